The phase log lines repeat themselves. Most text lookups carry a bare pair of booleans for the blanks around the entry, so a reader has to recall which flag is which to tell a label from a unit or a complete message. The files-times-size total is spelled out in both plan lines, and the two average lines at the end of a phase differ only in value and unit. Please make each text's role in its line readable and keep the shared pieces in one place. Printed output, its order and the overflow behaviour must stay exactly as they are.

The functions here build log lines from LangText entries, numbers and times. LangText takes an index, two booleans called leadingSpace and trailingSpace, and a built-in German text. At a call such as LangText(24, false, true, ...) the booleans say nothing by themselves. I have to remember their order, and then work out that the entry stands in front of a value and needs a blank behind it.

The booleans are not arbitrary, though. An entry in front of a value, such as "Zeit: " or "Teststart: ", passes false and true. An entry behind a value, such as " Sekunden" or " MB/s", passes true and false. An entry that is the complete line, such as "Abbruch..." or the clock failure text, passes false twice. The pair therefore encodes the entry's place in the line, and that place is what the code should state.

A swapped pair is also hard to notice. The blanks are added only to a text that comes from a language file, while the built-in text comes back unchanged. If I swapped the flags on entry 24, the German fallback would still print correctly, and only a loaded language file would show the misplaced blank. Writing the pair once per role leaves far fewer chances for that mistake.

So I want three small helpers in the anonymous namespace next to Now. Label looks an entry up with a blank behind it, and Suffix looks one up with a blank in front. PrintWhole looks one up without added blanks and hands it straight to LogPrint. I choose Suffix rather than a name about units because entry 13, " nicht zugreifen!", follows a folder path and is no unit. PrintWhole takes the host because every line of that kind is nothing more than a lookup inside LogPrint.

An alternative is an enum for the place, passed to one wrapper around LangText. That would still put an extra argument on each call, and the wrapper would have to translate it back into two booleans. Changing the signature of LangText would read well too, but it belongs to another header and probably has other callers. Local helpers solve the problem where it occurs.

Two lookups in the plan lines do not fit these roles, and I keep them as direct LangText calls. Entry 23, " Dateien ", stands between the file count and the opening bracket and asks for a blank on both sides. Entry 18 in LogReadPlan passes false twice although it follows a number, whereas the start line asks for a leading blank on the same entry. Using Suffix in the read plan would change its output with a language file loaded, so I leave that difference alone and let the comment above LogReadPlan state it.

The second repetition is the total. Both plan lines write QString::number(CheckedMul(nFiles, sizeMB)), and the comment on the read plan has to explain that it is the same checked product. TotalMB holds that expression once. For 10 files of 100 MB the start line gives "Erstelle 10 Dateien (1000 MB)" with the built-in texts, and the read plan gives "Lese 1000MB". Through TotalMB, Label and Suffix the same arguments produce the same two strings, because the same flags, texts and product reach the same calls.

The moment at which CheckedMul runs matters. With 70000 files of 70000 MB the product does not fit in 32 bits, and CheckedMul throws ArithmeticFailure. Today the "Teststart: " line has already gone to the host by then, and the plan line never does. If I computed the total at the top of LogStartLines, the start line would disappear in that case. I therefore call TotalMB inside the second LogPrint argument, so the exception still comes after the first line and before the second.

The third repetition is in LogEnd, where the two average lines share entry 15, the pattern "#.##" and their whole shape. PrintAverage takes the value and the already looked-up suffix and keeps the label and the pattern to itself. With 2.5 seconds and a locale that uses a decimal point, the first line is "Durchschnitt: 2.5 Sek." both now and afterwards. The "<clear>" line still comes first, then seconds, then MB/s, then the end time and the empty line.

One internal detail does differ: entry 15 is looked up once per average line instead of once for both. The table is filled from a language file at start-up, so both lookups should return the same text. LogEnd runs when a phase has finished, so the extra lookup should not fall inside a measured interval. I prefer that to passing the label and the pattern as two more arguments that are the same in both calls.

The comment at the top of the file says that the functions do not call one another. With more shared helpers that sentence becomes misleading, although its point still holds: no Log function triggers another, so the phases decide which lines appear and in what order. I reword it to say that the Log functions call the helpers but not one another. The public signatures stay as they are, so the calls in the test phases compile unchanged.

Tests can drive these functions through a PhaseHost that records each LogPrint text. They should compare complete strings with the built-in texts, and again with a language file loaded, because only then do the added blanks show. The read plan deserves its own case in both setups, since its MB text has no blank in front. Another case should use an overflowing total and check that only the start line is recorded before ArithmeticFailure arrives. For LogEnd, the recorded sequence should be the clear marker, two averages, the end line and an empty line.

@@ -1,8 +1,8 @@
 /*
  * Builds the log lines of the test phases and hands each to the host's LogPrint. Each line joins
  * LangText entries, which fall back to the built-in German texts, with numbers, times and paths.
- * The functions keep no state and do not call one another, so the phases alone decide which lines
- * appear and in what order.
+ * The Log functions keep no state and share the helpers below, but do not call one another, so the
+ * phases alone decide which lines appear and in what order.
  */
 #include "PhaseLog.h"
 
@@ -20,36 +20,58 @@
     return FormatDateTime(QDateTime::currentDateTime(), QStringLiteral("hh:mm dd.mm.yy"));
 }
 
+// Most LangText entries take one of three places in a line, and the place decides the blanks
+// asked for: a label has one behind it, a suffix has one in front of it, and an entry that is
+// the whole line has none.
+QString Label(int16_t index, const QString& builtIn) {
+    return LangText(index, false, true, builtIn);
+}
+
+QString Suffix(int16_t index, const QString& builtIn) {
+    return LangText(index, true, false, builtIn);
+}
+
+void PrintWhole(PhaseHost& host, int16_t index, const QString& builtIn) {
+    host.LogPrint(LangText(index, false, false, builtIn));
+}
+
+// Throws ArithmeticFailure when the product does not fit, so call it where its line is built.
+QString TotalMB(int32_t nFiles, int32_t sizeMB) {
+    return QString::number(CheckedMul(nFiles, sizeMB));
+}
+
+void PrintAverage(PhaseHost& host, double value, const QString& suffix) {
+    host.LogPrint(Label(15, QStringLiteral("Durchschnitt: ")) +
+                  FormatNumber(value, QStringLiteral("#.##")) + suffix);
+}
+
 }  // namespace
 
 // The total is nFiles × sizeMB through CheckedMul, so 10 files of 100 MB print "(1000 MB)".
 void LogStartLines(PhaseHost& host, int32_t nFiles, int32_t sizeMB) {
-    host.LogPrint(LangText(21, false, true, QStringLiteral("Teststart: ")) + Now());
-    host.LogPrint(LangText(22, false, true, QStringLiteral("Erstelle ")) + QString::number(nFiles) +
+    host.LogPrint(Label(21, QStringLiteral("Teststart: ")) + Now());
+    host.LogPrint(Label(22, QStringLiteral("Erstelle ")) + QString::number(nFiles) +
                   LangText(23, true, true, QStringLiteral(" Dateien ")) + u'(' +
-                  QString::number(CheckedMul(nFiles, sizeMB)) +
-                  LangText(18, true, false, QStringLiteral(" MB")) + u')');
+                  TotalMB(nFiles, sizeMB) + Suffix(18, QStringLiteral(" MB")) + u')');
 }
 
-// The same checked product as the start line, so a read plan of 10 files of 100 MB reads "1000"
-// with the MB text after it.
+// The same total as the start line, so a read plan of 10 files of 100 MB reads "1000"; unlike
+// there, the MB text follows without a blank.
 void LogReadPlan(PhaseHost& host, int32_t nFiles, int32_t sizeMB) {
-    host.LogPrint(LangText(19, false, true, QStringLiteral("Lese ")) +
-                  QString::number(CheckedMul(nFiles, sizeMB)) +
+    host.LogPrint(Label(19, QStringLiteral("Lese ")) + TotalMB(nFiles, sizeMB) +
                   LangText(18, false, false, QStringLiteral("MB")));
 }
 
 void LogWriteFile(PhaseHost& host, int32_t k) {
-    host.LogPrint(LangText(40, false, true, QStringLiteral("Datei ")) + SignedNumber(k) +
-                  QStringLiteral("..."));
+    host.LogPrint(Label(40, QStringLiteral("Datei ")) + SignedNumber(k) + QStringLiteral("..."));
 }
 
 void LogReadFile(PhaseHost& host, int32_t k) {
-    host.LogPrint(LangText(26, false, true, QStringLiteral("Lese Datei ")) + SignedNumber(k));
+    host.LogPrint(Label(26, QStringLiteral("Lese Datei ")) + SignedNumber(k));
 }
 
 void LogWriting(PhaseHost& host) {
-    host.LogPrint(LangText(20, false, false, QStringLiteral("Schreibe... ")));
+    PrintWhole(host, 20, QStringLiteral("Schreibe... "));
 }
 
 // Only the multiple-file phases pass withCount, with the bytes the read returned: a read of 512 of
@@ -64,9 +86,8 @@
 // The seconds are ms / 1000 formatted by the phase's pattern, followed by the raw count, so 2500
 // ms shows 2.5 seconds under "#.##" and then "(2500 ms)".
 void LogTime(PhaseHost& host, int32_t ms, const QString& pattern) {
-    host.LogPrint(LangText(24, false, true, QStringLiteral("Zeit: ")) +
-                  FormatNumber(ms / 1000.0, pattern) +
-                  LangText(25, true, false, QStringLiteral(" Sekunden")) + QStringLiteral(" (") +
+    host.LogPrint(Label(24, QStringLiteral("Zeit: ")) + FormatNumber(ms / 1000.0, pattern) +
+                  Suffix(25, QStringLiteral(" Sekunden")) + QStringLiteral(" (") +
                   QString::number(ms) + QStringLiteral(" ms)"));
 }
 
@@ -74,29 +95,25 @@
     // "<clear>" empties the view first, so the averages and the end line replace the phase's
     // per-file lines.
     host.LogPrint(QStringLiteral("<clear>"));
-    const QString average = LangText(15, false, true, QStringLiteral("Durchschnitt: "));
-    const QString pattern = QStringLiteral("#.##");
-    host.LogPrint(average + FormatNumber(seconds, pattern) +
-                  LangText(17, true, false, QStringLiteral(" Sek.")));
-    host.LogPrint(average + FormatNumber(mbps, pattern) +
-                  LangText(16, true, false, QStringLiteral(" MB/s")));
-    host.LogPrint(LangText(14, false, true, QStringLiteral("Testende: ")) + Now());
+    PrintAverage(host, seconds, Suffix(17, QStringLiteral(" Sek.")));
+    PrintAverage(host, mbps, Suffix(16, QStringLiteral(" MB/s")));
+    host.LogPrint(Label(14, QStringLiteral("Testende: ")) + Now());
     host.LogPrint(QString());
 }
 
 void LogAbort(PhaseHost& host) {
-    host.LogPrint(LangText(11, false, false, QStringLiteral("Abbruch...")));
+    PrintWhole(host, 11, QStringLiteral("Abbruch..."));
 }
 
 void LogTooShort(PhaseHost& host) {
-    host.LogPrint(LangText(67, false, false,
-                           QStringLiteral("Die Testphase war zu kurz für die Millisekundenuhr! "
-                                          "Bitte mehr oder größere Dateien verwenden.")));
+    PrintWhole(host, 67,
+               QStringLiteral("Die Testphase war zu kurz für die Millisekundenuhr! "
+                              "Bitte mehr oder größere Dateien verwenden."));
 }
 
 void LogAccessFailure(PhaseHost& host, const QString& folder) {
-    host.LogPrint(LangText(12, false, true, QStringLiteral("Kann auf ")) + folder +
-                  LangText(13, true, false, QStringLiteral(" nicht zugreifen!")));
+    host.LogPrint(Label(12, QStringLiteral("Kann auf ")) + folder +
+                  Suffix(13, QStringLiteral(" nicht zugreifen!")));
 }
 
 void LogFileFailure(PhaseHost& host, const QString& path) {
@@ -110,11 +127,9 @@
 }
 
 void LogClockFailure(PhaseHost& host) {
-    host.LogPrint(LangText(41, false, false,
-                           QStringLiteral("Fehler bei der Kommunikation der Timerkomponente!")));
+    PrintWhole(host, 41, QStringLiteral("Fehler bei der Kommunikation der Timerkomponente!"));
 }
 
 void LogArithmeticFailure(PhaseHost& host) {
-    host.LogPrint(
-        LangText(7, false, false, QStringLiteral("Werte dürfen nicht größer als 32000 sein!")));
+    PrintWhole(host, 7, QStringLiteral("Werte dürfen nicht größer als 32000 sein!"));
 }
